Setting a round position by dragging the slider is fiddly: one step is half a pixel, so a slip of one pixel gives 98 or 102 instead of 100. Holding Shift during a drag should bring the position to the nearest multiple of ten. Dragging without Shift must stay as it is.

TakePoint ignores a pointer outside the band and otherwise stores the result of ValueFromY in MotorVal unchanged. The scale runs from 190 at 450 twips to 10 at 1800 twips, so one step is 7.5 twips, or half a pixel at 15 twips per pixel. A pointer on whole pixels therefore moves the position by two at a time, and each multiple of ten below 190 is only one pixel high. Nothing in the present lines helps the user hit one.

I round inside TakePoint, between ValueFromY and the assignment to MotorVal. ValueFromY itself has to stay exact, because it is a public static function and the tests compare its results directly. Rounding before the assignment also means that SetIndicator(MotorVal) receives the rounded value, so the indicator, the number and MotorVal agree. TakePoint receives only a point, and its signature is declared in the header, so I read Shift from QApplication::keyboardModifiers() instead of passing the event in.

At 1110 twips ValueFromY gives 102, and MotorVal becomes 102 today. With Shift held, 102 plus 5 is 107, which integer division and multiplication turn into 100. At 1080 twips the value is 106, which becomes 110 with Shift. Both ends of the range are multiples of ten, so 10 and 190 map to themselves and the result still fits a quint8. An exact half such as 95 goes up to 100. The band test comes first, so a point outside the band still leaves the last position alone, with or without Shift.

Shift is read each time a point is taken, so pressing or letting go of it takes effect at the next one. The release probably passes through TakePoint as well, which would make the state of Shift at that moment decide the final position. A test should pin down 102 to 100 and 106 to 110 with Shift, both ends of the range, and unchanged values without Shift. It still has to be checked that the test's synthetic mouse events update the modifiers that QApplication reports.

@@ -30,6 +30,16 @@
 
 // The drag band, in twips.
 constexpr double kBandLeft = 135, kBandRight = 285, kBandTop = 400, kBandBottom = 1810;
+
+// The positions a drag with Shift held stops at are the multiples of this. One step of the position
+// is 7.5 twips, half a pixel, so without help a round number is a target one pixel high.
+constexpr int kCoarseStep = 10;
+
+// The multiple of kCoarseStep nearest to the value, a half going up. Both ends of the scale, 10 and
+// 190, are multiples themselves, so a value between them stays between them.
+int ToCoarseStep(int value) {
+  return (value + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+}
 
 // The disabled text colour is set to black too, so the style does not swap in its own grey before
 // the control's whole drawing is greyed. Mouse events must stop at the box: it spans the drag
@@ -217,7 +227,10 @@
   // The band reaches a little past the scale at both ends, so 400 to 450 still gives 190 and 1800
   // to 1810 gives 10. Outside it the last position stays.
   if (x < kBandLeft || x > kBandRight || y < kBandTop || y > kBandBottom) return false;
-  MotorVal = static_cast<quint8>(ValueFromY(y));
+  int value = ValueFromY(y);
+  // Shift is read anew for each point, so it can be pressed or let go in the middle of a drag.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) value = ToCoarseStep(value);
+  MotorVal = static_cast<quint8>(value);
   SetIndicator(MotorVal);
   return true;
 }
